Work handed to MainThreadDispatcher can get lost. A routine passed to executeCoroutine is silently dropped when no dispatcher exists, or when the dispatcher goes away before the routine's turn, although plain actions wait for the next one. That check also reads the registration from the calling thread. Routines should wait in the queue until a usable dispatcher runs. A dispatcher that is enabled again should count as registered again, and init should replace one that is already being destroyed. Also, an action that throws something other than a std::exception must not cost the actions queued behind it.

The dispatcher makes one promise to other threads: what they hand over runs later on the frame thread. For plain actions this holds even without a dispatcher, because the queues are static and simply keep what is in them. Routines do not get the same treatment. executeCoroutine begins by returning if instance is null, and the action it queues tests instance a second time and does nothing if the dispatcher has gone. In both cases the routine is destroyed without a word to the caller.

The first of those tests has a second problem. executeCoroutine is meant to be callable from any thread, but instance is a plain pointer that init, OnDisable and OnDestroy write without any synchronisation. Reading it on a worker thread is a data race, and even a correct read would say little about the moment the routine actually starts. The only place where the question can be answered is the frame thread, when the queued action runs.

So I want executeCoroutine to queue unconditionally and leave the search for a host to the action. When that action finds a usable dispatcher, it starts the routine there. When it finds none, it puts the same routine back in the update queue, where it waits like any other action. Because an action queued during a drain belongs to the next one, putting it back cannot turn into a loop within a single drain.

Usable needs a definition, since a non-null pointer is not enough. When an object is destroyed, it lives until the end of the frame, and its component stays registered until OnDisable runs then. A routine started on it in that window is stopped along with it. CanHost therefore asks for a registered dispatcher whose object is not PendingDestroy. A disabled dispatcher needs no separate test, because OnDisable clears its registration.

init has the same blind spot. Today it returns as soon as instance is non-null, so a call made in the frame in which the dispatcher's object is being destroyed creates nothing, and once that frame ends there is no dispatcher at all. If init uses CanHost instead, it makes the replacement at once. The old dispatcher's later OnDisable compares instance with itself, finds the new one there and leaves it alone. I also test the engine first, so the registered dispatcher's object is consulted only when an engine exists and is not quitting.

Waiting routines also depend on the registration coming back. OnDisable clears instance, but nothing sets it again when the same component is enabled later: it resumes draining the queues while instance stays null. Under the new rule a routine would then go back into the queue every frame, although a perfectly good dispatcher is running it. Update therefore registers the running dispatcher before it drains the update queue, but only if the registered one is unusable and this one is usable. With two live dispatchers the existing registration stays where it is. A call to init between re-enabling and that first Update can still create a second dispatcher, which is harmless because both drain the same queues.

The last way to lose work is in Drain. The batch has already left the queue, and the flag already says the queue is empty, by the time the loop runs. The loop catches only std::exception, so a thrown int or any other type leaves the loop, and the actions behind it never run. In Update such an exception also skips the fixed-update drain for that frame. A catch-all handler next to the existing one closes this. The message for std::exception keeps its text, and the new handler logs its own line because there is no what() to print.

Two small cases show the difference. Take a batch of three update actions that append 1 to a list, throw 7, and append 3. At present the list ends as {1}; with the catch-all it ends as {1, 3}. Now call executeCoroutine before any init, then call init and let frames run. At present the routine is destroyed inside executeCoroutine and never takes a step. With the change it sits in the update queue and takes its first step when the new dispatcher first drains that queue.

I considered making instance atomic. It is a public static pointer, so its type is something other code may rely on, and an atomic read would remove the race but not the loss. I also considered a separate list for routines, which would avoid the shared holder that std::function requires. That would break the order between routines and update actions queued around them: today an action queued before a routine runs before the routine's first step, and keeping both in the update queue preserves that. The only exception is a routine that has to be put back, which lands behind whatever was queued in the meantime, and that seems right for something that could not start.

There are consequences to accept. A routine handed over without a dispatcher now counts as waiting work, so HasQueuedWork should report true until it starts, just as it does for an action. If no dispatcher ever comes, the routine and whatever its coroutine frame holds stay alive until the static queue is destroyed at process exit. That is already how unexecuted actions behave, so I prefer the consistent rule to a special case.

Callers that only use executeInUpdate, such as the ads, auth and network code, should notice nothing in normal running. Calling init repeatedly still keeps a usable dispatcher. An empty action is still refused in the caller, since routines go through the same executeInUpdate and their wrapper is never empty.

Tests should pin down each gap separately. One hands over a routine with no dispatcher, calls init and checks that the routine runs. One queues an action that disables the dispatcher followed by a routine, checks that the routine has not started in that frame, then enables the component and checks that it does start and that instance points to it again. One destroys the dispatcher's object, calls init in the same frame and expects a different instance that survives the frame's end. The last throws an int in the middle of a batch and expects the later action and the fixed-update queue to run in that same frame.

@@ -1,8 +1,9 @@
 /*
  * Hands work from other threads to the frame thread through three static queues. The execute
  * methods append under a queue's lock, and Update and LateUpdate drain the queues on the live
- * instance. Since the queues are static, actions queued while there is no dispatcher wait until
- * one runs.
+ * instance. Since the queues are static, actions and routines queued while there is no dispatcher
+ * wait until one runs. A running dispatcher registers itself when no usable one is registered, so
+ * waiting routines find a host again after the dispatcher was disabled for a while.
  */
 #include "client/core/MainThreadDispatcher.h"
 
@@ -18,11 +19,45 @@
 MainThreadDispatcher::Queue MainThreadDispatcher::actionQueuesLateUpdateFunc;
 MainThreadDispatcher::Queue MainThreadDispatcher::actionQueuesFixedUpdateFunc;
 
+// The helpers below touch `instance` and so belong to the frame thread.
+namespace {
+
+// A dispatcher whose object goes at the end of this frame still runs, but a routine started on it
+// would be stopped with it. A disabled one is not registered, so that needs no test here.
+bool CanHost(const MainThreadDispatcher* dispatcher) {
+  return dispatcher != nullptr && !dispatcher->GetObject().PendingDestroy();
+}
+
+// A usable registration is kept, so two live dispatchers do not take it from each other.
+void Register(MainThreadDispatcher* dispatcher) {
+  if (CanHost(MainThreadDispatcher::instance) || !CanHost(dispatcher)) return;
+  MainThreadDispatcher::instance = dispatcher;
+}
+
+// Another dispatcher may be the registered one, so only the own registration is cleared.
+void Unregister(const MainThreadDispatcher* dispatcher) {
+  if (MainThreadDispatcher::instance == dispatcher) MainThreadDispatcher::instance = nullptr;
+}
+
+// Starts the routine on the registered dispatcher. Without a usable one it goes back into the
+// update queue, which is not looked at again before the next drain.
+void StartOrRequeue(const std::shared_ptr<engine::Routine>& held) {
+  MainThreadDispatcher* host = MainThreadDispatcher::instance;
+  if (!CanHost(host)) {
+    MainThreadDispatcher::executeInUpdate([held] { StartOrRequeue(held); });
+    return;
+  }
+  host->StartRoutine(std::move(*held));
+}
+
+}  // namespace
+
 void MainThreadDispatcher::init(bool visible) {
   engine::Engine* engine = AppEngine::Get();
-  // Repeated calls are harmless: a live dispatcher is kept, and none is made without an engine or
-  // while it is quitting.
-  if (instance != nullptr || engine == nullptr || engine->Quitting()) return;
+  // Repeated calls are harmless: a usable dispatcher is kept, and none is made without an engine or
+  // while it is quitting. One whose object goes at the end of this frame is replaced at once; its
+  // OnDisable then leaves the new registration alone.
+  if (engine == nullptr || engine->Quitting() || CanHost(instance)) return;
   engine::Object& object = engine->CreateObject("MainThreadExecuter");
   if (!visible) object.SetHiddenFromTree(true);
   engine->KeepAcrossLoads(object);
@@ -49,14 +84,12 @@
 }
 
 void MainThreadDispatcher::executeCoroutine(engine::Routine routine) {
-  if (instance == nullptr) return;
+  // This may be any thread, so `instance` is not read here: the queued action looks for the
+  // dispatcher when it runs, and until then the routine waits like any other action.
   // std::function needs a copyable callable, so the routine is shared by pointer and moved out
-  // when the action runs.
+  // when it starts.
   auto held = std::make_shared<engine::Routine>(std::move(routine));
-  executeInUpdate([held] {
-    // Tested again, because the dispatcher may have gone between queueing and running.
-    if (instance != nullptr) instance->StartRoutine(std::move(*held));
-  });
+  executeInUpdate([held] { StartOrRequeue(held); });
 }
 
 // Reads only the flags, so it takes no lock.
@@ -82,11 +115,14 @@
     queue.noActionQueueToExecute.store(true, std::memory_order_release);
   }
   for (auto& action : copied) {
-    // One failing action must not cost the others queued with it.
+    // One failing action must not cost the others queued with it. They have left the queue already,
+    // so an exception of any type that got out of this loop would lose them.
     try {
       action();
     } catch (const std::exception& e) {
       engine::Log::Error("A queued frame-thread action failed: {}", e.what());
+    } catch (...) {
+      engine::Log::Error("A queued frame-thread action failed with an unknown exception");
     }
   }
   // Frees what the actions captured now instead of at the next drain.
@@ -98,6 +134,9 @@
 }
 
 void MainThreadDispatcher::Update() {
+  // OnDisable gave the registration up, so a dispatcher that was enabled again takes it back here,
+  // before the queued routines look for a host.
+  Register(this);
   Drain(actionQueuesUpdateFunc, actionCopiedQueueUpdateFunc);
   // Drained second, so an action that the update queue's work puts here still runs in this frame.
   Drain(actionQueuesFixedUpdateFunc, actionCopiedQueueFixedUpdateFunc);
@@ -108,11 +147,11 @@
 }
 
 void MainThreadDispatcher::OnDisable() {
-  // Another dispatcher may be the registered one, so only the own registration is cleared; init
-  // can then make a new one.
-  if (instance == this) instance = nullptr;
+  // init can then make a new one; if it does not, this one registers again in its first Update
+  // after it is enabled.
+  Unregister(this);
 }
 
 void MainThreadDispatcher::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  Unregister(this);
 }
